The tests for the single-row memory writers promise that an update or a delete touches only its own row, but they check the other rows by count alone. A write that altered another memory's values would go unnoticed. Update and delete are also not tested while another connection holds the write lock, although losing an edit silently would mislead the operator.

Compare the contents of the other rows after a successful update and delete. Check too that both writers report the lock, leave the listing unchanged, and succeed once the lock is released.

The test of update and delete stores `list_memories().size() - 1` in `others` and later compares the size of the listing with `others + 1` after the update and with `others` after the delete. These comparisons show that no row appears or disappears by accident. They say nothing about what the remaining rows contain, because `others` is only a number.

Suppose `update_memory` wrote the new filter to a second row as well. The second row's filter would go from 1 to 3, while its name and id stayed the same. The row named "Après" would still equal the expected `Memory`, and the size would still be `others + 1`, so the present checks around the update would pass. If `others` holds the rows themselves, the same fault gives a row with filter 3 where filter 1 was recorded, and the comparison fails.

I therefore want `others` to be the list of rows without the one under test. Comparing the whole of `list_memories()` before and after would not work for the successful update, because the updated row is supposed to change. A small fixture helper, `rows_except`, takes an id and returns every listed memory apart from that one. The id is the right key because the update keeps it while it replaces the category, the name and the frequency. The same call therefore works before the update, after it and after the delete.

Order needs some care. The listing is sorted by category and then by ascending frequency, and that promise does not say which of two rows comes first when both values are equal. The helper sorts its result by id, so the comparison depends only on contents. `<algorithm>` is already included for `std::sort`, and the removal is a `std::erase_if` on the vector, which fits because `Memory` already relies on a defaulted `operator==` from C++20. Since the helper names `std::vector` itself, I include `<vector>` directly.

The choice of other rows matters too. "Avant" is inserted in the category "Essais" at 7074000, and I add a neighbour, "Voisine", with the same category, frequency, mode, filter and preamp. If an update selected its target by category or frequency instead of by id, it would reach "Voisine" as well, and the content comparison would show it. The neighbour has to be inserted before `others` is taken, so that it belongs to the recorded rows.

I keep both size checks and express them through `others.size()`. They are not redundant: `rows_except` removes the target row whether or not it exists, so on its own it cannot tell that the row is still present after the update or gone after the delete. The size settles that question, and the contents settle the rest. Both sizes grow by one because of the neighbour, and the comparisons stay exact.

The second gap is the lock. The lines that close `holder` then check `insert_memory` with "Bloquée": no row is left by the refused attempt, and the insert works once the lock is gone. Update and delete have no such check there. They deserve one, because the header of the writers promises the database's error text whenever a write fails. If `delete_memory` returned `std::nullopt` while the row was still in place, the operator would believe that the memory had been deleted.

I prefer a separate test to extending the insert one, because update and delete need an existing row before the lock is taken. The new test inserts "Occupée", records the listing, and takes the lock with `BEGIN IMMEDIATE` on a raw handle. It then calls both writers and keeps their results, and it rolls back and closes the handle before it examines those results. An assertion on an error text therefore cannot end the test while the lock is still held.

For the update, "locked" in the error text is more precise than the mere presence of an error. `update_memory` has another failure, `kMemoryGone`, which means that the row no longer exists. That text would be wrong here, since the row is only out of reach for a moment, and it does not contain the word "locked". The delete gets the same check on its text. Afterwards the listing must equal the recorded one, which covers the target row and the other rows together. I can compare the listings directly in this case because nothing is supposed to have been written.

Finally, the same update and the same delete must succeed after the rollback. That shows that the lock was the cause of the refusals and that the arguments were valid: "Occupée" becomes "Libre", and then "Libre" is gone. The writers probably use the brief lock wait, which is capped at 250 ms per connection, so the two refused calls should add about half a second to the run. That is acceptable for two outcomes that an operator would notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -25,6 +26,14 @@
         for (const Memory& m : list_memories())
             if (m.name == name) return m;
         return std::nullopt;
+    }
+    // Every listed memory except the one with this id. Sorted by id, because the listing does not
+    // promise an order between rows of the same category and frequency.
+    static std::vector<Memory> rows_except(std::int32_t id) {
+        std::vector<Memory> rows = list_memories();
+        std::erase_if(rows, [id](const Memory& m) { return m.id == id; });
+        std::sort(rows.begin(), rows.end(), [](const Memory& a, const Memory& b) { return a.id < b.id; });
+        return rows;
     }
     // The stored values as SQL sees them, each with its storage type.
     static std::string raw_row(std::int32_t id) {
@@ -80,8 +89,11 @@
     ASSERT_EQ(insert_memory("Essais", "Avant", 7074000, Mode::Lsb, false, 1, 0), std::nullopt);
     const auto before = find("Avant");
     ASSERT_TRUE(before);
-    // The count without the row just inserted.
-    const auto others = list_memories().size() - 1;
+    // A neighbour with the same values except its name, so a write that selected its row by
+    // category or frequency instead of by id would reach this one too.
+    ASSERT_EQ(insert_memory("Essais", "Voisine", 7074000, Mode::Lsb, false, 1, 0), std::nullopt);
+    // The rows that both writers must leave alone, with their contents.
+    const auto others = rows_except(before->id);
 
     // Every field changes, and the category now holds an emoji, so multibyte UTF-8 text must
     // round-trip.
@@ -91,7 +103,8 @@
     ASSERT_TRUE(after);
     // The id stays the same; only the values change.
     EXPECT_EQ(*after, (Memory{before->id, "🔴 Nouvelle", "Après", 3573000, Mode::Usb, true, 3, 2}));
-    EXPECT_EQ(list_memories().size(), others + 1);
+    EXPECT_EQ(list_memories().size(), others.size() + 1);
+    EXPECT_EQ(rows_except(before->id), others);
 
     const auto all = list_memories();
     // Updating an id that does not exist returns kMemoryGone, while deleting one is a success.
@@ -102,7 +115,8 @@
 
     EXPECT_EQ(delete_memory(after->id), std::nullopt);
     EXPECT_FALSE(find("Après"));
-    EXPECT_EQ(list_memories().size(), others);
+    EXPECT_EQ(list_memories().size(), others.size());
+    EXPECT_EQ(rows_except(after->id), others);
 }
 
 TEST_F(MemoriesWrite, FrequencyBeyondTheStorableRangeIsKeptAsTheLargestAndStaysVisible) {
@@ -136,6 +150,37 @@
     EXPECT_FALSE(find("Bloquée"));
     EXPECT_EQ(insert_memory("Essais", "Bloquée", 7074000, Mode::Lsb, false, 1, 0), std::nullopt);
     EXPECT_TRUE(find("Bloquée"));
+}
+
+TEST_F(MemoriesWrite, UpdateAndDeleteOnALockedDatabaseFailAndLeaveTheRowAsItWas) {
+    ASSERT_EQ(insert_memory("Essais", "Occupée", 7074000, Mode::Lsb, false, 1, 0), std::nullopt);
+    const auto row = find("Occupée");
+    ASSERT_TRUE(row);
+    const auto all = list_memories();
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open("memories.db", &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The results are examined only after the lock is released, so a failed check cannot end the
+    // test while the lock is held.
+    const auto update_error = update_memory(row->id, "Essais", "Libre", 3573000, Mode::Usb, true, 3, 2);
+    const auto delete_error = delete_memory(row->id);
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    // The update must report the lock and not kMemoryGone: the row still exists.
+    ASSERT_TRUE(update_error);
+    EXPECT_NE(update_error->find("locked"), std::string::npos) << *update_error;
+    ASSERT_TRUE(delete_error);
+    EXPECT_NE(delete_error->find("locked"), std::string::npos) << *delete_error;
+    EXPECT_EQ(list_memories(), all);
+
+    // The same two writes succeed once the lock is gone.
+    EXPECT_EQ(update_memory(row->id, "Essais", "Libre", 3573000, Mode::Usb, true, 3, 2), std::nullopt);
+    EXPECT_FALSE(find("Occupée"));
+    EXPECT_TRUE(find("Libre"));
+    EXPECT_EQ(delete_memory(row->id), std::nullopt);
+    EXPECT_FALSE(find("Libre"));
 }
 
 TEST_F(MemoriesWrite, FileThatIsNotADatabaseGivesAnErrorForEveryWriter) {
